Sharpen the curve/surface extrema tests so that they check where the feet of a pair lie. Today the shared check only confirms that a pair's points and distance agree with its parameters, so a misplaced foot at the expected distance can pass. The line that crosses the torus spine even passes when its isolated list is empty. Every pair a test searches for through the shared helper should be checked as truly extremal. Representative plane, cylinder, sphere, torus and elliptic cylinder cases, including curves lying outside the surface, should state the exact feet expected.

The shared entry point for these tests is `run`. It calls one search, reports an error if there is one, passes the raw result to `testing::expect_consistent`, and returns the finished extrema. `expect_consistent` compares each stored curve point with the curve evaluated at `t`, each stored surface point with the surface evaluated at `uv`, and the stored distance with the distance between the two points. That proves a pair is internally coherent, but it does not prove that the pair is an extremum.

Any curve parameter combined with any surface parameters gives a coherent pair. What makes a pair extremal is that the segment joining its feet is perpendicular to the curve's tangent and to both surface tangents. `run` never asks for that, so each test has to catch a misplaced foot by itself. A test that compares only distances cannot always do so.

The skew line against the cylinder of radius 2 about the axis through (1, 0, 0) shows this. The line starts at (1, 4, 0) with direction (1, 0, 1), and its true far foot is (1, -2, 0), at distance 6. The surface point (-1, 0, 4) is also exactly 6 away from (1, 4, 0), because the difference (-2, -4, 4) has squared length 36. A search that returned that point with matching parameters would satisfy `expect_consistent`, and a comparison against 6 would accept it too.

With a stationarity check in `run`, the same wrong pair fails three times. The difference (-2, -4, 4) has dot product 2 with the line direction. It has dot product 8 with the surface's u tangent at that point, which is (0, -2, 0), and 4 with the v tangent (0, 0, 1). The true far foot gives the difference (0, -6, 0), and all three dot products are zero up to rounding.

The torus has a plainer gap. For the line crossing the spine, the test requires no continua and then loops over `crossing.isolated`, requiring each distance to exceed 3. If the search lost everything, the loop body would never run and the test would still pass. The comment above it says that the other extrema remain, so the test should insist on them.

I can work those extrema out by hand. The line passes through (3, 0, 0) along z, and the spine has radius 3. Apart from the crossing, the only stationary pair against the spine joins (3, 0, 0) to (-3, 0, 0). Lifting that spine point by the tube radius 1 gives the surface points (-2, 0, 0) and (-4, 0, 0), at distances 5 and 7. With an exact list of feet, an empty result fails on the count and on both missing pairs. I keep the existing loop, since it still states the bound directly.

I put the stationarity check in `run` and not in individual tests, because every test that goes through `run` then benefits, including ones written later. It looks at isolated pairs and continua alike: a continuum's representative is one pair out of an equidistant family and must be stationary as well. A meeting of curve and surface is no problem either, because its joining segment has zero length and every dot product vanishes.

The condition could instead go into the shared `expect_consistent`. That function promises only that a pair matches its parameters, and other tests may rely on exactly that meaning, which I would have to check. Keeping `expect_stationary` local leaves that promise alone.

I use the tangents without normalising them. At a sphere's pole the u tangent collapses to zero, and dividing by its length would produce NaN just where the line above the sphere has its feet. The raw dot product is simply zero there, and the v tangent still constrains the foot. The tangents in these cases are only a few units long, so a bound of 1e-8 on the raw product is strict while leaving room for the rounding of an iterative search.

Stationarity alone does not say which extrema should be found, so I also want explicit feet. `expect_feet` takes the expected curve and surface points, checks that the number of pairs matches, and requires each expected pair to appear once. It ignores order on purpose. Several pairs share one curve parameter, and a rounding difference in `t`, or an angle that falls just on the other side of the seam, could reorder them without any foot moving. Comparing points also avoids pinning 0 against 2π. Counting matches needs `std::count_if`, so `<algorithm>` has to be included.

For the plane, I take the circle of radius 1 centred at (0, 0, 1.5) with normal (0, 0.6, 0.8). Its lowest point is (0, 0.8, 0.9) and its highest is (0, -0.8, 2.1). Their feet on the plane z = 1 keep the same x and y, which gives distances 0.1 and 1.1. The two points lie on opposite sides of the plane, so the case also covers an extremum below it.

For the cylinder, I state the skew line's two feet and add a circle that lies wholly outside. Its centre (6, 0, 3) is 5 from the axis and its radius is 1, so its extreme points are (5, 0, 3) and (7, 0, 3). Each lifts to (3, 0, 3) and (-1, 0, 3), which makes four isolated pairs and no continuum. The sphere gets the analogous circle around (5, 0, 1), with extreme points at x = 4 and x = 6 and surface feet at x = 2 and x = -2. I start both circles along y, so the extreme points fall away from the parameter seam.

The torus also gets a line that misses the spine: y = 5 in the spine's plane. Its nearest point to the centre is (0, 5, 0), and it pairs with the spine points at y = 3 and y = -3. The lifted feet are at y = 4, 2, -2 and -4. On the elliptic cylinder, the right-angle line and the 60-degree line both project to y = 4, so their feet are the ends of the minor axis, (0, 2) and (0, -2). The first line meets x = 0 at height 2. The second meets it at 2 - 0.5 · c60 / s60, about 1.711, and the expected feet must carry that height, because the joining segment is perpendicular to the axis.

Only test code is involved, and every existing check stays. The expected points all come from elementary geometry, not from what the searches happen to return. The one thing I rely on is that the line-against-circle search behind the torus case reports far extrema as well as near ones, which it probably does given that comment about the remaining extrema.

@@ -1,6 +1,7 @@
 // The plane, cylinder, sphere, torus and elliptic cylinder cases of the curve/surface extrema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,7 +27,37 @@
 using Case = std::expected<CurveSurfaceExtrema, GeomError> (*)(const Curve&, const Surface&, math::Meter&,
                                                                const math::Tolerance&);
 
-// The case's pairs, finished; every pair is checked against the rule that builds it.
+// The segment joining the feet of every pair is perpendicular to the curve and to the surface.
+// The tangents are not normalised: at a sphere's pole the one along u is zero.
+void expect_stationary(const Curve& curve, const Surface& surface, const CurveSurfaceExtrema& e) {
+    for (const auto* list : {&e.isolated, &e.continua})
+        for (const CurveSurfacePair& p : *list) {
+            const Vec3 across = p.surface_point - p.curve_point;
+            const auto tangents = surface.tangents(p.uv.x, p.uv.y);
+            EXPECT_NEAR(across.dot(curve.eval(p.t).d1), 0.0, 1e-8) << "along the curve at t = " << p.t;
+            EXPECT_NEAR(across.dot(tangents.du), 0.0, 1e-8) << "along u at t = " << p.t;
+            EXPECT_NEAR(across.dot(tangents.dv), 0.0, 1e-8) << "along v at t = " << p.t;
+        }
+}
+
+// The feet a pair must have on the curve and on the surface.
+struct FootPair {
+    Vec3 curve, surface;
+};
+
+// The pairs have exactly the wanted feet, in any order.
+void expect_feet(const std::vector<CurveSurfacePair>& pairs, const std::vector<FootPair>& want, const char* what) {
+    EXPECT_EQ(pairs.size(), want.size()) << what;
+    for (const FootPair& w : want) {
+        const auto matches = std::count_if(pairs.begin(), pairs.end(), [&](const CurveSurfacePair& p) {
+            return (p.curve_point - w.curve).norm() < 1e-8 && (p.surface_point - w.surface).norm() < 1e-8;
+        });
+        EXPECT_EQ(matches, 1) << what << ": " << point_text(w.curve) << " to " << point_text(w.surface);
+    }
+}
+
+// The case's pairs, finished; every pair is checked against the rule that builds it and for being
+// stationary along the curve and the surface.
 CurveSurfaceExtrema run(Case search, const Curve& curve, const Surface& surface,
                         const math::Tolerance& tolerance = kTol) {
     math::Meter meter;
@@ -34,6 +65,7 @@
     EXPECT_TRUE(result) << result.error().message();
     if (!result) return {};
     testing::expect_consistent(curve, surface, *result);
+    expect_stationary(curve, surface, *result);
     return CurveSurfaceExtrema::finish(std::move(*result), tolerance.linear);
 }
 
@@ -77,6 +109,10 @@
     const CurveSurfaceExtrema parallel = run(against_plane, Line{{5, 1, 3}, {0.6, 0.8, 0}}, plane);
     EXPECT_EQ(parallel.continua[0].t, 0.0);
     EXPECT_EQ(parallel.continua[0].uv, (platform::Vec2{5, 1}));
+    // The lowest point of the tilted circle is below the plane, the highest above it.
+    const CurveSurfaceExtrema tilted =
+        run(against_plane, Circle{testing::frame({0, 0, 1.5}, {0, 0.6, 0.8}, {1, 0, 0}), 1.0}, plane);
+    expect_feet(tilted.isolated, {{{0, 0.8, 0.9}, {0, 0.8, 1}}, {{0, -0.8, 2.1}, {0, -0.8, 1}}}, "tilted circle");
 
     math::Meter meter(0);
     const auto stopped = against_plane(Curve(Circle{math::Frame::world(), 1.0}), plane, meter, kTol);
@@ -104,6 +140,23 @@
         expect_distances(e.isolated, r.isolated, r.what);
         expect_distances(e.continua, r.continua, r.what);
     }
+}
+
+TEST(AgainstCylinder, PlacesTheFeetOnBothSidesOfTheAxis) {
+    const Surface cylinder = Cylinder{testing::frame({1, 0, 0}, {0, 0, 1}, {1, 0, 0}), 2.0};
+    // The common perpendicular of the line and the axis runs along y through (1, 0, 0).
+    const CurveSurfaceExtrema skew = run(against_cylinder, Line{{1, 4, 0}, {1, 0, 1}}, cylinder);
+    expect_feet(skew.isolated, {{{1, 4, 0}, {1, 2, 0}}, {{1, 4, 0}, {1, -2, 0}}}, "skew line");
+    // A circle outside, in a plane across the axis: its nearest and farthest points, each lifted twice.
+    const CurveSurfaceExtrema outside =
+        run(against_cylinder, Circle{testing::frame({6, 0, 3}, {0, 0, 1}, {0, 1, 0}), 1.0}, cylinder);
+    EXPECT_TRUE(outside.continua.empty());
+    expect_feet(outside.isolated,
+                {{{5, 0, 3}, {3, 0, 3}},
+                 {{5, 0, 3}, {-1, 0, 3}},
+                 {{7, 0, 3}, {3, 0, 3}},
+                 {{7, 0, 3}, {-1, 0, 3}}},
+                "circle outside");
 }
 
 TEST(AgainstSphere, LiftsTheFeetOfTheCentre) {
@@ -127,6 +180,16 @@
         run(against_sphere, Circle{testing::frame({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), 0.5}, sphere);
     EXPECT_TRUE(round.isolated.empty());
     expect_distances(round.continua, {1.5, 2.5}, "circle about the centre");
+    // A circle outside, its plane through the centre: its nearest and farthest points, each lifted twice.
+    const CurveSurfaceExtrema outside =
+        run(against_sphere, Circle{testing::frame({5, 0, 1}, {0, 0, 1}, {0, 1, 0}), 1.0}, sphere);
+    EXPECT_TRUE(outside.continua.empty());
+    expect_feet(outside.isolated,
+                {{{4, 0, 1}, {2, 0, 1}},
+                 {{4, 0, 1}, {-2, 0, 1}},
+                 {{6, 0, 1}, {2, 0, 1}},
+                 {{6, 0, 1}, {-2, 0, 1}}},
+                "circle outside");
 }
 
 TEST(AgainstTorus, LiftsTheExtremaAgainstTheSpine) {
@@ -144,6 +207,17 @@
     const CurveSurfaceExtrema crossing = run(against_torus, Line{{3, 0, -1}, {0, 0, 1}}, torus);
     EXPECT_TRUE(crossing.continua.empty());
     for (const auto& p : crossing.isolated) EXPECT_GT(p.distance, 3.0);
+    // What remains is the opposite point of the spine, (-3, 0, 0), lifted to both sides of the tube.
+    expect_feet(crossing.isolated, {{{3, 0, 0}, {-2, 0, 0}}, {{3, 0, 0}, {-4, 0, 0}}}, "line crossing the spine");
+    // A line outside, in the plane of the spine: both ends of the diameter across it, each lifted twice.
+    const CurveSurfaceExtrema outside = run(against_torus, Line{{1, 5, 0}, {1, 0, 0}}, torus);
+    EXPECT_TRUE(outside.continua.empty());
+    expect_feet(outside.isolated,
+                {{{0, 5, 0}, {0, 4, 0}},
+                 {{0, 5, 0}, {0, 2, 0}},
+                 {{0, 5, 0}, {0, -2, 0}},
+                 {{0, 5, 0}, {0, -4, 0}}},
+                "line outside");
 }
 
 TEST(Elliptic, ProjectsAlongTheAxis) {
@@ -168,6 +242,14 @@
         Line{{0.5, 4, 2}, {s60, 0, c60}},
         Circle{testing::frame({0.5, 0.2, 3}, {0.3, 0.2, 1}, {1, 0, 0}), 1.0},
     };
+    // Both lines have the trace y = 4, so their feet are the ends of the minor axis, at the height
+    // where each line passes x = 0.
+    const CurveSurfaceExtrema level = run(elliptic, curves[0], cylinder);
+    expect_feet(level.isolated, {{{0, 4, 2}, {0, 2, 2}}, {{0, 4, 2}, {0, -2, 2}}}, "line at a right angle");
+    const double z = 2.0 - 0.5 * c60 / s60;
+    const CurveSurfaceExtrema slanted = run(elliptic, curves[1], cylinder);
+    expect_feet(slanted.isolated, {{{0, 4, z}, {0, 2, z}}, {{0, 4, z}, {0, -2, z}}}, "line at 60 degrees");
+
     for (const Curve& curve : curves) {
         const CurveSurfaceExtrema e = run(elliptic, curve, cylinder);
         ASSERT_FALSE(e.isolated.empty());
